On wheels with several million sectors, rows whose sectors are worked out pixel by pixel give many pixels a sector that is several places off, because single precision cannot tell such narrow sectors apart. Such very fine wheels should get accurate sectors there, while coarser wheels keep their present speed and results.

When the radius lines cross a row about as often as there are pixels, `row` hands the whole row to `denseSectors`, which gets its offsets, scale and last sector as floats. It relies on the arctangent in `angleOf`, which is good to 2e-6 rad. A sector spans `step_`, which is 6.28318 divided by the number of sectors, so beyond roughly 3.14 million sectors that error is wider than a sector. Above 16777216, a float also cannot hold odd integers, so in that range half of the sector numbers can never come out.

Take 20000000 sectors and a pixel 100 to the right of the centre and 100 above it. Its angle is pi / 4 and `step_` is about 3.14159e-7, so the pixel belongs to sector 2500002. On the diagonal the polynomial falls about 1.7e-6 rad short, so the present path gives roughly 2499997, which is about five sectors too low. With `sectorAt` in double precision the same pixel gets 2500002. With 1000 sectors, `step_` is about 0.0063, far above the limit, and the pixel still goes through `denseSectors`.

I reuse `sectorAt` because it already settles `key` and `final` at the two ends of the row, so the pixels between them then follow the same rule as the ends. A better polynomial would not be enough, since the float result would still be too coarse, and moving `denseSectors` to double would slow down wheels that do not need it. I compare `step_` with a named constant equal to the stated error of `angleOf`, so the switch happens where the fast angle stops being able to separate sectors. The price is one arctangent in double precision per pixel, paid only on these very fine wheels.

The pixel on the 6 o'clock axis still takes `six_` after either path, and the answer is still false with `keys[lo..hi]` filled. A test should compare a dense row of a 20000000-sector wheel with sectors computed independently in double precision, including a diagonal pixel and the pixel on the 6 o'clock axis. A second case with about a thousand sectors should pin the present keys.

@@ -9,6 +9,9 @@
 namespace rc::wheel {
 
 namespace {
+
+// How far angleOf may be off, in radians. Sectors narrower than this cannot be told apart by it.
+constexpr double angleError = 2e-6;
 
 // The angle of (x, y) seen from the centre, y pointing up: 0 at 3 o'clock, counter-clockwise,
 // in [0, 2 pi]. The arctangent is a polynomial good to 2e-6 rad, written without branches so
@@ -56,12 +59,17 @@
     }
     std::int32_t key = sectorAt(cx_.offset(lo), dy);
     // Where the lines cross the row about as often as there are pixels, each pixel's
-    // sector is worked out on its own, several at a time.
+    // sector is worked out on its own: several at a time, or, when the sectors are too
+    // narrow for angleOf, one by one in double precision.
     const std::int32_t final = sectorAt(cx_.offset(hi), dy);
     const bool onSix = dy < 0 && cx_.fraction == 0 && cx_.whole >= lo && cx_.whole <= hi;
     if (std::llabs(std::int64_t(final) - key) * 4 >= std::int64_t(hi) - lo + 1) {
-        denseSectors(keys + lo, hi - lo + 1, float(cx_.offset(lo)), float(dy), scale_,
-                     float(last_));
+        if (step_ < angleError) {
+            for (int x = lo; x <= hi; ++x) keys[x] = sectorAt(cx_.offset(x), dy);
+        } else {
+            denseSectors(keys + lo, hi - lo + 1, float(cx_.offset(lo)), float(dy), scale_,
+                         float(last_));
+        }
         if (onSix) keys[int(cx_.whole)] = six_;
         return false;
     }
